When copyUnhandledSeedConstraints fails partway, it leaves the candidate segments half filled. If a seed constraint has an unknown type, the copies made before the error stay in the unmetConstraints lists. Candidates handled earlier are complete, one may be partial, and later ones have nothing. A caller that catches the error cannot tell these apart, and a second call would add the same constraints again. A failed call should leave every candidate's list exactly as it was. Successful calls, the order of constraints, the skipping of handled ones and the reported error must stay the same.

copyUnhandledSeedConstraints does two jobs in one nested loop. For each candidate it walks the constraints of the seed, skips those the adaptor handles, checks the type of the rest, and inserts a fresh node into candidate->unmetConstraints straight away. The check and the insertion alternate, so an unknown type is only discovered after earlier constraints have already been written. The comment beside the throw admits this: copies made before it stay in their candidates.

An unknown type is not the only way to stop in the middle. Each copy calls std::make_unique and assigns two strings, and any of these can throw std::bad_alloc. The result is the same as with a bad type: some lists are filled, and the rest are not. A remedy that only looks at types would therefore leave half of the problem in place.

Take one candidate whose seed has constraint "a" of type kAttributeBool and constraint "b" of type 0, with no handledConstraints. Today the loop copies "a" into the candidate, reaches "b", and throws kErrorInvalidState with line 104. If the candidate's list was empty before the call, it now holds one node. With the new code the same error with the same line is thrown, and the list is still empty.

With two candidates the difference is larger. Suppose the first has a sound seed with two unhandled constraints and the second has the seed with the bad "b". Today the first candidate ends up with both of its copies and the second with "a" alone. If the caller repaired the seed and called again, the first candidate would hold four nodes, because equal names are allowed in a list. With the new code both lists keep what they had, so a second call starts from a clean state.

The simplest alternative is a first pass that checks all types, followed by the present loop. It needs no temporary storage, but it does nothing for a failed allocation, and it evaluates the handled test twice for each constraint. Undoing the insertions in a catch block is also possible, but then I have to remember which nodes are new, since a candidate may already hold constraints with the same names. Both are weaker than keeping the lists untouched until nothing can fail.

So I split the work into a collecting phase and a committing phase. The collecting phase runs every test and builds every copy, and stores each copy with a pointer to its candidate in a local vector. Each copy is held by a unique_ptr, so if anything throws, the vector's destructor frees the copies and no candidate has been changed. The committing phase then moves the copies into the lists.

The guarantee holds only if the committing phase really cannot fail. AttributeList::insert takes over a node that already exists, and the intrusive tree keeps its links inside that node, so linking allocates nothing. compareStringKeys compares two std::string objects in place, and that comparison does not throw. I state both facts in comments where they are true, because someone who later changes either function would otherwise not know that this code depends on them. The commit function is marked noexcept to say the same in its signature.

The order of nodes must not change. The vector is filled candidate by candidate, in the order of each seed's list, and it is committed from front to back. Each list therefore receives its nodes in the same sequence as today. That matters for constraints with equal names, which keep their arrival order, and also for constraints already present in a candidate, which stay ahead of new ones of the same name. The reply reading in adaptorExchange.cpp adds entries to unmetConstraints itself, so lists that are not empty are a real case.

The handled test has to stay before the type test. A constraint of unknown type that the adaptor handles is skipped today and raises no error, and the collecting function keeps that order. A null handledConstraints still means that nothing is handled. I express this directly in a small predicate, which makes the static empty set unnecessary.

The type test keeps its bounds: anything below kAttributeBool or above kAttributeString is rejected, so 0 and 5 fail while 1 to 4 pass. I write it as a positive predicate, because the condition then reads as what is accepted. The thrown error still uses kUnit and kUnknownConstraintTypeLine, so moving the throw into another function does not alter the status a caller sees.

Candidates without a seed, or whose seed has no constraints, contribute nothing to the vector and are left alone, as now. A seed shared by several candidates still gives each of them its own copies, because a node has a single set of tree links and can be in one list only. The collecting phase reads seed lists and never writes to them. If no constraint is left over, the vector stays empty and the commit does nothing.

One subtle difference is possible in theory. If a seed's constraints pointer referred to the unmetConstraints of another candidate in the same call, today's code could see copies that it has just inserted there, while the new code would see the list as it was at the start. Seeds probably refer to segments of earlier legs instead, so I do not expect this in practice, and reading a stable list is the safer meaning anyway.

The cost is modest. The number of node copies on success is unchanged, and the only addition is a vector entry of one pointer and one unique_ptr per copy. Growing the vector moves these entries and does not copy the nodes. A failed call now frees its copies at once. The signature stays as it is, so the call in adaptorExchange.cpp compiles unchanged and gets the same result when it succeeds.

A test should first pin the failing case: two candidates, the first with a sound seed and the second with a seed whose last constraint has type 0, each list holding one entry beforehand. After the exception both lists should have size 1, and the code should still be -89110. A second test should correct the type, call again, and expect each constraint exactly once. A third should give an unknown type to a handled constraint and expect no error. An order check with equal names, one already in the candidate and one from the seed, completes the set.

@@ -3,12 +3,14 @@
  * live as raw pointers in its tree, and leave either through release() or by deletion in
  * clearAttributeTree. Segments work the other way round from plain data: destroying one also
  * destroys its route in the adaptor. copyUnhandledSeedConstraints joins the two, filling each
- * candidate segment's list from the constraints of its seed.
+ * candidate segment's list from the constraints of its seed. It fills the lists of all candidates
+ * or, when it fails, changes none of them.
  */
 #include "RouteTypes.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "RoutingAdaptorWrapper.h"
 #include "status/throwError.h"
@@ -26,9 +28,66 @@
   return static_cast<const TypedAttribute*>(node);
 }
 
+// A copy made for a candidate that is not in the candidate's list yet. It is owned here until
+// then, so an exception frees it and leaves the candidate as it was.
+struct PendingConstraint {
+  RouteSegment* candidate;
+  std::unique_ptr<TypedAttribute> copy;
+};
+
+using PendingConstraints = std::vector<PendingConstraint>;
+
+bool isHandledByAdaptor(const HopRecord& seed, const std::string& name) {
+  // Without a set the adaptor handles nothing.
+  return seed.handledConstraints && seed.handledConstraints->count(name) != 0;
+}
+
+bool hasKnownType(const TypedAttribute& attribute) {
+  // Relies on the type values running from 1 to 4 without gaps; a default node with type 0 is
+  // rejected too.
+  return attribute.type >= kAttributeBool && attribute.type <= kAttributeString;
+}
+
+std::unique_ptr<TypedAttribute> copyConstraint(const TypedAttribute& constraint) {
+  // A node has one set of tree links and so fits in one list; the seed's list must also stay
+  // intact for other candidates sharing it. The links are not copied: a node has to be zeroed
+  // when it is inserted.
+  auto copy = std::make_unique<TypedAttribute>();
+  copy->name = constraint.name;
+  copy->stringValue = constraint.stringValue;
+  copy->scalarValue = constraint.scalarValue;
+  copy->type = constraint.type;
+  return copy;
+}
+
+// Appends a copy of each constraint that the candidate has to take over from its seed. Changes
+// neither the candidate nor the seed, and throws for a constraint of unknown type.
+void collectUnhandledConstraints(RouteSegment& candidate, PendingConstraints& pending) {
+  const HopRecord* seed = candidate.seed;
+  if (!seed || !seed->constraints) return;
+  for (const TypedAttribute* constraint = seed->constraints->first(); constraint;
+       constraint = seed->constraints->next(constraint)) {
+    // Tested before the type, so a handled constraint is skipped even when its type is unknown.
+    if (isHandledByAdaptor(*seed, constraint->name)) continue;
+    if (!hasKnownType(*constraint)) {
+      zuerr::throwError(zuerr::errors::kErrorInvalidState, kUnit.at(kUnknownConstraintTypeLine));
+    }
+    pending.push_back({&candidate, copyConstraint(*constraint)});
+  }
+}
+
+// Hands the copies to their candidates, front to back, so that equal names keep the order they
+// have in the seed's list.
+void commitPendingConstraints(PendingConstraints& pending) noexcept {
+  for (PendingConstraint& entry : pending) {
+    entry.candidate->unmetConstraints.insert(std::move(entry.copy));
+  }
+}
+
 }  // namespace
 
 bool compareStringKeys(const IntrusiveRbNode* a, const IntrusiveRbNode* b, void*) {
+  // Compares the names in place, without copying them, and so cannot throw.
   return attributeOf(a)->name < attributeOf(b)->name;
 }
 
@@ -45,7 +104,8 @@
 
 void AttributeList::insert(std::unique_ptr<TypedAttribute> node) {
   // The tree holds a raw pointer from here on. The comparison is strict, so equal names count as
-  // neither before nor after each other.
+  // neither before nor after each other. Linking allocates nothing and the comparison cannot
+  // throw: copyUnhandledSeedConstraints relies on an insertion never failing.
   tree_.insert(node.release(), compareStringKeys, nullptr);
 }
 
@@ -168,31 +228,14 @@
 }
 
 void copyUnhandledSeedConstraints(SegmentList& candidates) {
-  static const std::set<std::string> kNothingHandled;
+  // Everything that can fail, the type check as well as the allocations, happens while the copies
+  // are collected. The candidates are changed only after that, so an exception leaves all of
+  // their lists as they were.
+  PendingConstraints pending;
   for (const std::unique_ptr<RouteSegment>& candidate : candidates) {
-    const HopRecord* seed = candidate->seed;
-    if (!seed || !seed->constraints) continue;
-    const std::set<std::string>& handled =
-        seed->handledConstraints ? *seed->handledConstraints : kNothingHandled;
-    for (const TypedAttribute* constraint = seed->constraints->first(); constraint;
-         constraint = seed->constraints->next(constraint)) {
-      // Tested before the type, so a handled constraint is skipped even when its type is unknown.
-      if (handled.count(constraint->name) != 0) continue;
-      // Relies on the type values running from 1 to 4 without gaps; a default node with type 0 is
-      // rejected too. Copies made before the throw stay in their candidates.
-      if (constraint->type < kAttributeBool || constraint->type > kAttributeString) {
-        zuerr::throwError(zuerr::errors::kErrorInvalidState, kUnit.at(kUnknownConstraintTypeLine));
-      }
-      // A node has one set of tree links and so fits in one list; the seed's list must also stay
-      // intact for other candidates sharing it.
-      auto copy = std::make_unique<TypedAttribute>();
-      copy->name = constraint->name;
-      copy->stringValue = constraint->stringValue;
-      copy->scalarValue = constraint->scalarValue;
-      copy->type = constraint->type;
-      candidate->unmetConstraints.insert(std::move(copy));
-    }
-  }
+    collectUnhandledConstraints(*candidate, pending);
+  }
+  commitPendingConstraints(pending);
 }
 
 }  // namespace zusarn
